When a payment button cannot be made because one of the merchant's texts is more than SWF can hold, the error names the movie file and passes on the encoder's reason, but nothing at this level says which payment variable is at fault. The merchant is left to try the texts one after another. The error should also give the name of the variable, both when writing the movie and when only encoding the actions. A limit hit while the movie is still being put together should name the output file too. Other failures stay as they are.

writePaymentButton turns a failure of kind Error::Kind::Format into one that names the movie: it catches the error from CreateMovie, and throws a new Error with Doing::Write, outputPath and error.reason(). The file is therefore known, but the reason is passed on exactly as it arrives. paymentAction calls SetVariable once for each pair from paymentFields, so several texts can be the cause, and neither the catch nor the loop says which one it was.

The cause is where the limit is found. An action's body has a 16-bit length, so it can hold at most 65535 bytes, and encodeActions throws when one record exceeds that. It works on a plain list of records and does not know about payment fields, so its text probably speaks of the record and not of the merchant's entry. The link between a record and a variable exists only here, where paymentFields is turned into SetVariable calls, so this is the right level to add the name.

There is a second weakness in the same handler. The try block covers CreateMovie alone, while the SWFMovie constructor, paymentAction and AddObject all run before it. If any of these raises a Format error, for example over a stage size, it leaves writePaymentButton without the file name, although the function promises an Error that names the file. Whether the constructor raises one today still has to be checked, but the handler's own comment describes exactly this kind of error, so it should cover the whole assembly.

One way to name the variable is to compare each text's length with swf::MaxActionBodyBytes before building the list. I decide against it, because this code would then have to repeat how a push record is laid out: the type bytes, the terminating NULs and whether strings share a record. If that copy drifted from the encoder, a good button could be refused or a bad one blamed on the wrong text. The encoder should stay the only judge of what fits.

Instead I let the encoder fail first and look for the culprit afterwards. reasonNamingVariable starts with the same two pushes as the real list, adds the fields one at a time in their usual order, and encodes the list after each. The first field that makes the encoding fail is the one to name. To keep the two lists from drifting apart, the opening pushes move into paymentWindowAction, which paymentAction uses as well. The real list keeps the same calls in the same order, so the encoded actions do not change.

The search uses the growing list rather than each field by itself. If SetVariable ever shared a push record with the URL and the window name, a field could fit alone and still fail in its place. Encoding the list up to that field reproduces the real situation, whichever way the records are formed.

The returned reason comes from the error caught during the search, not from the one that started it. This matters when two things are wrong at once, such as an unusable stage size together with an overlong text. If I attached the variable's name to the original reason, a complaint about the stage would appear to be about that text. With the search's own error, the name and the reason always belong together. When no field fails, the function returns error.reason() unchanged, so a limit in some other part of the movie reads as it does now.

Take a field whose variable is V and whose value is 70000 ASCII characters, and call the encoder's reason R. The value alone is longer than 65535 bytes, so encoding throws. Under the present lines writePaymentButton reports outputPath with the reason R, and encodedPaymentActions lets the encoder's error through untouched. Under the new lines both give the reason "R (V)". The first still throws an error about writing outputPath, and the second still throws one of kind Format that names no file. With short texts, neither path enters a handler and the results are the same as before.

I put the name after the reason in parentheses so that the existing wording stays whole and in its usual place. The text goes through a single arg call with both values, so a percent sign inside the reason is not taken for a placeholder.

The cost falls only on the failing path. The search encodes once per field and stops at the first one that is too large, so every field it got past was small enough for its record. Errors of any other kind are rethrown as they are, both in the two public functions and inside the search. An unwritable output file therefore still reports what CreateMovie said.

A test should make one text too long and check that the reason from writePaymentButton contains the matching variable name and that file() is the movie's path. The same settings through encodedPaymentActions should give kind Format, the variable's name and an empty file(). With two overlong texts, the earlier one in paymentFields order should be named. It is also worth checking that an earlier movie at the path survives the failure, and that the encoded bytes for ordinary settings do not change.

@@ -40,19 +40,48 @@
 constexpr std::uint8_t PostToWindow = swf::GetUrl2::postToWindow().flags();
 static_assert(GetUrl2Code == 154 && PostToWindow == 2);
 
+// The start of the click's actions: the URL and the window, left on the
+// stack for the ActionGetURL2 that ends them.
+swf::SWFAction paymentWindowAction()
+{
+    swf::SWFAction action(Click);
+    action.PushString(QString::fromUtf8(SciEndpointUrl));
+    action.PushString(QStringLiteral("_blank"));
+    return action;
+}
+
 // The click's actions: open SciEndpointUrl in a new window, posting the
 // non-empty fields and an empty BAGGAGE_FIELDS.
 swf::SWFAction paymentAction(const ButtonSettings &settings)
 {
-    swf::SWFAction action(Click);
-    action.PushString(QString::fromUtf8(SciEndpointUrl));
-    action.PushString(QStringLiteral("_blank"));
+    swf::SWFAction action = paymentWindowAction();
     for (const auto &[name, value] : paymentFields(settings))
         action.SetVariable(name, value);
     action.SetTarget(QString());
     action.SingleAction(GetUrl2Code);
     action.SingleAction(PostToWindow);
     return action;
+}
+
+// The reason to report for a Format error: where a payment field is more
+// than SWF can hold, why, with the first such variable's name; else the
+// error's own reason. The encoder alone knows the limit, so the list is
+// encoded again after each field until it fails.
+QString reasonNamingVariable(const ButtonSettings &settings, const Error &error)
+{
+    swf::SWFAction action = paymentWindowAction();
+    for (const auto &[name, value] : paymentFields(settings)) {
+        try {
+            action.SetVariable(name, value);
+            (void)action.encoded();
+        } catch (const Error &fieldError) {
+            if (fieldError.kind() != Error::Kind::Format)
+                throw;
+            // Not error's reason: that may be about another part of the movie.
+            return QStringLiteral("%1 (%2)").arg(fieldError.reason(), name);
+        }
+    }
+    return error.reason();
 }
 
 } // namespace
@@ -72,7 +101,13 @@
 
 QByteArray encodedPaymentActions(const ButtonSettings &settings)
 {
-    return paymentAction(settings).encoded();
+    try {
+        return paymentAction(settings).encoded();
+    } catch (const Error &error) {
+        if (error.kind() != Error::Kind::Format)
+            throw;
+        throw Error::formatLimit(reasonNamingVariable(settings, error));
+    }
 }
 
 void writePaymentButton(const ButtonSettings &settings, std::optional<QSize> pictureSize, const QString &outputPath)
@@ -86,18 +121,19 @@
 {
     swf::SWFImage image(QPointF(0, 0), std::move(picture));
     const QSize size = pictureSize ? *pictureSize : QSize(image.width(), image.height());
-    swf::SWFMovie movie(size.width(), size.height(), 1.0, settings.PanelSWFBackColor);
-    swf::SWFFrame frame(movie);
-    image.AddAction(paymentAction(settings));
-    frame.AddObject(image, 1);
-    movie.AddFrame(frame);
     try {
+        swf::SWFMovie movie(size.width(), size.height(), 1.0, settings.PanelSWFBackColor);
+        swf::SWFFrame frame(movie);
+        image.AddAction(paymentAction(settings));
+        frame.AddObject(image, 1);
+        movie.AddFrame(frame);
         movie.CreateMovie(outputPath);
     } catch (const Error &error) {
-        // A value that SWF cannot hold is reported without a file: name the movie it was for.
+        // A value that SWF cannot hold is reported without a file: name the
+        // movie it was for, and the variable where a payment field is the cause.
         if (error.kind() != Error::Kind::Format)
             throw;
-        throw Error(Error::Doing::Write, outputPath, error.reason());
+        throw Error(Error::Doing::Write, outputPath, reasonNamingVariable(settings, error));
     }
 }
 
